The map-frame tests check which blocks survive a damaged file, but they never check that the frame reports the damage through `Damaged()`. The cache relies on that report to treat such a file as absent. The tests should expect it for every kind of file whose table or block contents run past their end, and for an empty file. Whole files, including an empty frame, must not be reported. Each kind of overrun should also be refused as a download with status 3, with the cached blocks left untouched and a good download still accepted afterwards.

The damage cases currently check one consequence of a broken file, namely which slots are left. Each case supplies a `mask`, and the end of the parameterized test loads what `SaveImage` wrote and compares the mask again. None of these assertions asks whether the frame knows that something was lost. `CMapFrame::Damaged()` exists for exactly that, and the cache takes a file with the flag set as absent, so a wrong flag would keep a half-empty file in use.

`LastBlockCutShort` shows the gap. It removes the last 2 bytes of an image that carries sub-blocks 1, 2 and 3, and the expected mask is 0xC000. With the present lines, the case passes as soon as the first two blocks load and survive the round trip. If `Damaged()` returned false for this image, the case would still pass. With the new lines, the same image must also set the flag, and loading the intact image into the same object must clear it and give 0xE000.

The merge side has a related contract. `MergeImage` refuses a download whose table or block contents run past their end, returns 3 and keeps every block that the frame had. The twelve damage cases already describe most of the ways this can happen, but the present instantiation only feeds them to the loading test. Reusing them for merging costs little and covers each kind of overrun.

Position within the download matters for that contract. In `LastBlockCutShort`, two good blocks come before the bad one, so an implementation that copied entries into the frame one by one would already have replaced sub-block 1 by the time it noticed the problem. A check on the status alone would miss that. The merge test therefore compares the versions and the record data of every slot before and after the refusal.

For that comparison the cached frame holds sub-blocks 1 and 5. Sub-block 1 also has version 1 in the download, but its line lies at x = 71 instead of x = 1. A partial merge would leave that version unchanged and alter only the data, which is why comparing versions is not enough. After the refusal the mask is still 0x8800. After the undamaged image is merged, it becomes 0xE800, because sub-blocks 2 and 3 arrive and sub-block 5 stays.

Not all twelve cases belong in the new checks. `Intact` has no damage, `ColumnAboveThree` and `RowAboveThree` put an entry outside the grid, and `VersionZero` marks a block as absent. In those four, nothing runs past the end of the file or of a block. The other eight do overrun: too many entries, a short table or header, a short last block, a data offset past the file, a record count or record length that is too large, and a block shorter than its own head.

One option is a boolean field in `DamageCase` plus a condition inside the test. I prefer two lists, `WholeTables` and `BrokenTables`, because the grouping then says what the cases mean and the new tests need no branch that skips some of them. The existing loading test is instantiated with both lists, so it keeps all twelve cases with their masks. The one visible effect is that four of its instances move from the `Damage` prefix to a `Whole` prefix, which matters only to somebody who filters by the full test name.

I make no claim about the flag for the two grid cases and `VersionZero` themselves. The documented meaning of `Damaged()` speaks of tables and present blocks that overrun, and it says nothing specific about a skipped entry. Their masks remain checked as before, and the note on the list says only that nothing in them runs past its end.

The new tests go into a fixture derived from `MapFrameDamageTest`, so they share the parameter type and `GetParam()`. The naming lambda becomes a small function, `DamageName`, because three instantiations now need it. A second small helper, `Data`, copies the record bytes of a slot into a string, which keeps the comparison loop short and gives comparable values.

The round trip in the loading test deserves one more expectation. When at least one block survived, the written file contains only present slots with their own data, so reading it back must not report damage. I limit this to cases with a nonzero mask. A header cut to 10 bytes may leave a frame that holds nothing worth writing, and what `SaveImage` gives for that is a separate question that this test should not settle by accident.

False alarms would be as harmful as missed damage, since they would presumably make the program fetch good files again. The builder round trip therefore expects a clear flag for its images, including the one that carries only versions, and for every frame of the synthetic world. The 18-byte empty frame, which has no table at all, must also load without the flag, because having no table is different from having a broken one.

The file paths need their own checks, because `LoadFile` and `MergeFile` are what the program probably calls for cached files and downloads. An empty file already gives status 9, and the frame must now report damage as well. A file cut by 2 bytes loads with status 0, reports its real size, keeps sub-block 1 and loses sub-block 11. Loading the good file afterwards clears the flag. For `MergeFile`, a cut download with a good sub-block 2 in front of a broken sub-block 3 must return 3 and leave the mask at 0x8800.

The mixed file, with an empty block and a data offset past the end, is a useful corner. As a cached file it keeps the empty sub-block 2 and loses sub-block 3, which gives the mask 0x4000 today. The flag must be set, because a present block lost its records. As a download the same bytes must be refused, and the harmless empty block must not slip in, so a frame holding sub-block 1 stays at 0x8000.

All of this concerns expectations only, and the behaviour of `CMapFrame` stays as it is. The checks rest on its documented contract, so a failure would mean that the loader and its description disagree. No earlier assertion is dropped or loosened, and no new include is needed, because the file already uses vectors, strings and parameterized tests.

@@ -47,6 +47,7 @@
   for (const std::string& image : images) {
     CMapFrame f;
     ASSERT_EQ(0, f.LoadImage(image, kZx, kZy));
+    EXPECT_FALSE(f.Damaged());
     EXPECT_EQ(image, f.SaveImage());
   }
   int frames = 0;
@@ -60,6 +61,7 @@
         CMapFrame f;
         ASSERT_EQ(0, f.LoadImage(image, zx, zy));
         EXPECT_NE(0, f.GetBlockMask());
+        EXPECT_FALSE(f.Damaged()) << kind << " " << zx << " " << zy;
         EXPECT_EQ(image, f.SaveImage()) << kind << " " << zx << " " << zy;
         ++frames;
       }
@@ -90,6 +92,19 @@
   EXPECT_EQ(8, g.zy());
   ASSERT_TRUE(box.WriteFile("empty.BjF", ""));
   EXPECT_EQ(9, g.LoadFile(box.Path("empty.BjF").c_str(), 7, 8, &size));
+  EXPECT_TRUE(g.Damaged());
+
+  // A file cut short on disk loads with the blocks before the cut and tells
+  // its damage; the next good file clears that again.
+  const std::string cut = image.substr(0, image.size() - 2);
+  ASSERT_TRUE(box.WriteFile("cut.BjF", cut));
+  ASSERT_EQ(0, g.LoadFile(box.Path("cut.BjF").c_str(), kZx, kZy, &size));
+  EXPECT_EQ(static_cast<int64_t>(cut.size()), size);
+  EXPECT_TRUE(g.Damaged());
+  EXPECT_EQ(0x8000, g.GetBlockMask());
+  ASSERT_EQ(0, g.LoadFile(box.Path("in.BjF").c_str(), kZx, kZy, &size));
+  EXPECT_FALSE(g.Damaged());
+  EXPECT_EQ(0x8000 | 0x0020, g.GetBlockMask());
 }
 
 // Cached blocks 1 and 3, downloaded blocks 7 and 3 (in that order): 1 stays,
@@ -123,6 +138,13 @@
   EXPECT_EQ(0, f.MergeFile(box.Path("empty.BjF").c_str()));
   EXPECT_EQ(0, f.MergeFile(box.Path("dl.BjF").c_str()));
   EXPECT_EQ(0x8000 | 0x0800, f.GetBlockMask());
+
+  // Sub-block 2 lies whole before the cut in sub-block 3: neither is taken.
+  std::string cut = Frame({Sub(2, 3, LineBlock(2)), Sub(3, 3, LineBlock(3))});
+  cut.resize(cut.size() - 2);
+  ASSERT_TRUE(box.WriteFile("cut.BjF", cut));
+  EXPECT_EQ(3, f.MergeFile(box.Path("cut.BjF").c_str()));
+  EXPECT_EQ(0x8800, f.GetBlockMask());
 }
 
 TEST(MapFrame, BlockMaskFollowsGridPosition) {
@@ -157,6 +179,7 @@
   CMapFrame g;
   ASSERT_EQ(0, g.LoadImage(saved, kZx, kZy));
   EXPECT_EQ(0, g.GetBlockMask());
+  EXPECT_FALSE(g.Damaged());  // no table is not a broken one
   ASSERT_EQ(0, g.MergeImage(Frame({Sub(5, 2, LineBlock(5))})));
   EXPECT_EQ(0x0800, g.GetBlockMask());
 }
@@ -220,24 +243,87 @@
   CMapFrame again;  // what is written reads back the same
   ASSERT_EQ(0, again.LoadImage(f.SaveImage(), kZx, kZy));
   EXPECT_EQ(GetParam().mask, again.GetBlockMask());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Damage, MapFrameDamageTest,
-    ::testing::Values(
-        DamageCase{"Intact", [](std::string&) {}, 0xE000},
-        DamageCase{"SeventeenEntries", [](std::string& s) { s[13] = 16; }, 0},
-        DamageCase{"TableCutShort", [](std::string& s) { s.resize(28); }, 0},
-        DamageCase{"HeaderCutShort", [](std::string& s) { s.resize(10); }, 0},
-        DamageCase{"ColumnAboveThree", [](std::string& s) { s[19] = 0x40; }, 0x6000},
-        DamageCase{"RowAboveThree", [](std::string& s) { s[25] = 0x05; }, 0xA000},
-        DamageCase{"VersionZero", [](std::string& s) { s[22] = s[23] = 0; }, 0x6000},
-        DamageCase{"LastBlockCutShort", [](std::string& s) { s.resize(s.size() - 2); }, 0xC000},
-        DamageCase{"DataOffsetBeyondFile", [](std::string& s) { s[16] = 0x00, s[17] = 0x7F; }, 0},
-        DamageCase{"RecordCountTooLarge", [](std::string& s) { s[36 + 14] = 5; }, 0xA000},
-        DamageCase{"RecordPastBlock", [](std::string& s) { s[36 + 6] = static_cast<char>(0xFF); }, 0x6000},
-        DamageCase{"BlockShorterThanHead", [](std::string& s) { s[30 + 2] = 1; }, 0xC000}),
-    [](const auto& info) { return std::string(info.param.name); });
+  if (GetParam().mask != 0) {  // the surviving blocks make a whole file
+    EXPECT_FALSE(again.Damaged());
+  }
+}
+
+// The record bytes a slot keeps.
+std::string Data(const CMapFrame& f, int slot) {
+  const std::vector<uint8_t>& data = f.Records(slot).data;
+  return std::string(data.begin(), data.end());
+}
+
+// The cases whose table or blocks run past their end.
+class MapFrameBrokenTableTest : public MapFrameDamageTest {};
+
+TEST_P(MapFrameBrokenTableTest, DamageIsToldUntilTheNextLoad) {
+  std::string image = DamageBase();
+  GetParam().damage(image);
+  CMapFrame f;
+  EXPECT_FALSE(f.Damaged());
+  ASSERT_EQ(0, f.LoadImage(image, kZx, kZy));
+  EXPECT_TRUE(f.Damaged());
+  ASSERT_EQ(0, f.LoadImage(DamageBase(), kZx, kZy));
+  EXPECT_FALSE(f.Damaged());
+  EXPECT_EQ(0xE000, f.GetBlockMask());
+}
+
+// The frame holds sub-blocks 1 and 5, the download carries 1, 2 and 3. Its
+// sub-block 1 has the cached version but other data, so that a merge given
+// up half-way shows in the records.
+TEST_P(MapFrameBrokenTableTest, DownloadIsRefusedWhole) {
+  std::string download = DamageBase();
+  GetParam().damage(download);
+  CMapFrame f;
+  ASSERT_EQ(0, f.LoadImage(Frame({Sub(1, 1, LineBlock(71)), Sub(5, 1, LineBlock(75))}), kZx, kZy));
+  const std::vector<uint16_t> versions = Versions(f);
+  std::vector<std::string> data;
+  for (int slot = 0; slot < kFrameSlots; ++slot) data.push_back(Data(f, slot));
+
+  EXPECT_EQ(3, f.MergeImage(download));
+  EXPECT_EQ(versions, Versions(f));
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    EXPECT_EQ(data[slot], Data(f, slot)) << slot;
+  }
+
+  // The same download undamaged is taken afterwards.
+  EXPECT_EQ(0, f.MergeImage(DamageBase()));
+  EXPECT_EQ(0xE000 | 0x0800, f.GetBlockMask());
+  EXPECT_EQ(LineBlock(3), Data(f, 2));
+  EXPECT_EQ(LineBlock(75), Data(f, 4));
+}
+
+// Nothing runs past its end here; an entry is at most left out for its own
+// grid position or version.
+std::vector<DamageCase> WholeTables() {
+  return {
+      DamageCase{"Intact", [](std::string&) {}, 0xE000},
+      DamageCase{"ColumnAboveThree", [](std::string& s) { s[19] = 0x40; }, 0x6000},
+      DamageCase{"RowAboveThree", [](std::string& s) { s[25] = 0x05; }, 0xA000},
+      DamageCase{"VersionZero", [](std::string& s) { s[22] = s[23] = 0; }, 0x6000},
+  };
+}
+
+// The table, a block or a record runs past the file or its block.
+std::vector<DamageCase> BrokenTables() {
+  return {
+      DamageCase{"SeventeenEntries", [](std::string& s) { s[13] = 16; }, 0},
+      DamageCase{"TableCutShort", [](std::string& s) { s.resize(28); }, 0},
+      DamageCase{"HeaderCutShort", [](std::string& s) { s.resize(10); }, 0},
+      DamageCase{"LastBlockCutShort", [](std::string& s) { s.resize(s.size() - 2); }, 0xC000},
+      DamageCase{"DataOffsetBeyondFile", [](std::string& s) { s[16] = 0x00, s[17] = 0x7F; }, 0},
+      DamageCase{"RecordCountTooLarge", [](std::string& s) { s[36 + 14] = 5; }, 0xA000},
+      DamageCase{"RecordPastBlock", [](std::string& s) { s[36 + 6] = static_cast<char>(0xFF); }, 0x6000},
+      DamageCase{"BlockShorterThanHead", [](std::string& s) { s[30 + 2] = 1; }, 0xC000},
+  };
+}
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Whole, MapFrameDamageTest, ::testing::ValuesIn(WholeTables()), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damage, MapFrameDamageTest, ::testing::ValuesIn(BrokenTables()), DamageName);
+INSTANTIATE_TEST_SUITE_P(Damage, MapFrameBrokenTableTest, ::testing::ValuesIn(BrokenTables()), DamageName);
 
 // Blocks without records need no data bytes: one stays present even when
 // the data offset points past the file, while a block with records goes.
@@ -248,6 +334,13 @@
   CMapFrame f;
   ASSERT_EQ(0, f.LoadImage(image, kZx, kZy));
   EXPECT_EQ(0x4000, f.GetBlockMask());
+  EXPECT_TRUE(f.Damaged());
+
+  // As a download the file is refused, its empty block included.
+  CMapFrame cached;
+  ASSERT_EQ(0, cached.LoadImage(Frame({Sub(1, 1, LineBlock(1))}), kZx, kZy));
+  EXPECT_EQ(3, cached.MergeImage(image));
+  EXPECT_EQ(0x8000, cached.GetBlockMask());
 }
 
 TEST(MapFrame, DamagedDownloadMergesNothing) {
